The console tests promise that nothing takes the last column of a window as wide as the case says, yet the width check always compares with 80 columns. In a case with a narrower window, a status line that wraps still passes as long as the expected short form turns up somewhere too. The status line should be held to the case's own width, on standard output or standard error, while other lines keep the 80-column limit. Please also cover windows exactly as wide as a known status form, with and without the timer, and a narrow console that only standard error reaches.

The comment on the `terminal` field says that the console is this many columns wide and that no line may take its last column. `expect_outcome` does not check that. Whenever `c.terminal` is not zero, it asks that `widest_line` of both outputs be below `80U`, whatever number the case gives. The width therefore reaches the program but never the assertion, and for a case narrower than 80 columns the check is too loose.

The case with `terminal = 18` shows the effect. The form `typical 15.6250 ms` is 18 columns wide, so in that window it would take the last column. Suppose the program wrote that form for one second and the shorter `15.6250 ms` for the others. The text `"\r15.6250 ms\r"` would still be found, and the present width check would compare only the widest line of the whole output with 80 and pass. With the new check, 18 is compared with 18, and `EXPECT_LT` fails as it should.

Simply replacing `80U` with `c.terminal` would be wrong. Only the status line is meant to adapt to the window. The period lines, the summary and the hint for typed input are probably laid out for 80 columns, so many of them are wider than a window of 12 or 18. Such a check would fail on correct output. The promise in the field's comment is too broad for the same reason, so I reword it: the status line keeps clear of the console's last column, and other lines keep clear of column 80.

The two kinds of text can be told apart by what ends them. The status line is rewritten in place, so a `\r` follows it, while an ordinary line ends in `\n`. Looking at what comes before the text would not work, because an ordinary line printed after the status has been cleared also starts right after a `\r`. I therefore let the function that finds line ends keep two maxima in one pass: the widest text of any kind, and the widest text that a `\r` ends. For `"\r15.6250 ms\rmin 1.0000 ms\n"` the first is 13 and the second is 10.

The blanks that clear a status line are followed by a `\r` too, so they count towards the second maximum. That is right, since blanks that run into the last column can wrap just as text can. An empty stretch between a `\n` and a `\r` has width 0 and does no harm. Text that ends without either character is still treated as an ordinary line, as it is now. A console run that shows no status line gives a status width of 0, which passes for any window.

The 80-column assertion stays exactly as strict as before, because its maximum is still taken over every stretch. The status assertion is added beside it. Both read standard output and standard error joined by a newline, so a status line on standard error is measured too when `piped_out` sends standard output to a file.

The new cases put the window where an off-by-one error would show. `period 1; last second: 64 steps, typical 15.6250 ms` is 51 columns wide, and with `; timer 1.0000 ms` after it the form is 68 wide. Windows of 51 and 68 columns must therefore refuse them. I name these forms in `not_printed` so that a failure says which one appeared. I do not state which shorter form takes their place, because that choice belongs to the program and the width rule does not settle it.

The third case has a 12-column console with standard output going to a file. The `Streams` comments say that standard error gets the status line where standard output is not a terminal, so the 10-column form `15.6250 ms` should appear there. Its `complaint` pins that down, and the status assertion rejects anything of 12 columns or more. The program should already satisfy all three cases, since they follow from the rule that the 18-column case states, but they still have to be run to confirm it.

@@ -28,8 +28,8 @@
   const char* complaint = "";                 // must stand in standard error; "" for nothing at all
   const char* csv_rows = nullptr;  // with --csv, the whole file after its header; null: no --csv
   const char* expected_out = nullptr;  // a file of cases/ that standard output must equal
-  // In-process only: in, out and err are one console this many columns wide, on which no
-  // line may take the last column.
+  // In-process only: in, out and err are one console this many columns wide, whose last
+  // column the status line may not take; other lines may not take column 80.
   int terminal = 0;
   bool piped_out = false;  // with terminal: out is a file instead
   // In-process, the input is live (from a pipe), handed over a line at a time as a live
@@ -416,6 +416,24 @@
      .printed = {"\r15.6250 ms\r"},
      .complaint = kTypedInputHint,
      .terminal = 18},
+    // So would these, without the timer and with it.
+    {.name = "terminal_51",
+     .input = windows_timer,
+     .not_printed = {"period 1; last second: 64 steps, typical 15.6250 ms"},
+     .complaint = kTypedInputHint,
+     .terminal = 51},
+    {.name = "terminal_68",
+     .input = twelve_seconds,
+     .not_printed = {"period 1; last second: 64 steps, typical 15.6250 ms; timer 1.0000 ms"},
+     .complaint = kTypedInputHint,
+     .terminal = 68,
+     .settings = {{0, kOneMs}}},
+    // A narrow console that only err reaches.
+    {.name = "status_on_err_12",
+     .input = windows_timer,
+     .complaint = "\r15.6250 ms\r",
+     .terminal = 12,
+     .piped_out = true},
     {.name = "status_on_err",
      .input = twelve_seconds,
      // Taken off the console before each line: a program reading out may show it there.
@@ -709,13 +727,20 @@
           read_file(base + ".err")};
 }
 
-// The most columns a line of text takes, a line rewritten after a \r too.
-size_t widest_line(const std::string& text) {
-  size_t widest = 0;
+// The most columns taken in a text.
+struct Widths {
+  size_t line = 0;    // by any line, a line rewritten after a \r too
+  size_t status = 0;  // by what a \r ends: the status line, and the blanks that clear it
+};
+
+Widths widest_in(const std::string& text) {
+  Widths widest;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); i++) {
-    if (i < text.size() && text[i] != '\n' && text[i] != '\r') continue;
-    widest = std::max(widest, i - start);
+    const char end = i < text.size() ? text[i] : '\n';
+    if (end != '\n' && end != '\r') continue;
+    widest.line = std::max(widest.line, i - start);
+    if (end == '\r') widest.status = std::max(widest.status, i - start);
     start = i + 1;
   }
   return widest;
@@ -723,9 +748,12 @@
 
 void expect_outcome(const Case& c, const Outcome& got) {
   EXPECT_EQ(got.status, c.status);
-  // On a console, every line fits 80 columns, and none takes the last.
+  // On a console, every line fits 80 columns, and none takes the last; the status line
+  // fits the console's own width in the same way.
   if (c.terminal != 0) {
-    EXPECT_LT(widest_line(got.out + "\n" + got.err), 80U);
+    const Widths widest = widest_in(got.out + "\n" + got.err);
+    EXPECT_LT(widest.line, 80U);
+    EXPECT_LT(widest.status, static_cast<size_t>(c.terminal)) << "status line too wide";
   }
   if (c.expected_out != nullptr) {
     EXPECT_EQ(got.out, read_file(std::string(TICKSTAT_CASES "/") + c.expected_out));
